The month spend test proves very little about ordinary months. Its March list contains `INT64_MAX`, so the total is pinned at the limit whether or not the coffee purchase is wrongly counted, and April holds a single amount. Please make the tests show that a month's matching outflows are really added up, that a non-matching payee and a refund do not change the total, and that a month without transactions gives zero. The saturation check should stay. The check on a transaction without an amount should stand apart from spending, state the reason for the refusal, and also cover fractional and oversized amounts.

The present test `MonthSpendAddsMatchingOutflowsOfTheMonth` uses one list of four transactions for everything. March holds 100'000, `INT64_MAX` and a 700 coffee purchase, and April holds one rent payment of 500. The two totals checked are `INT64_MAX` for March and 500 for April. The last line then checks something unrelated, namely that a `TxnForMatch` without an amount does not read.

The trouble is that saturation hides the rest. The March total is 9223372036854775807 when the coffee row is left out, and it is the same number when the coffee row is wrongly counted, because both sums go past the limit. April has only one amount, so it shows no addition either. An implementation that kept the largest matching amount instead of adding would pass both checks. The test name promises a sum of matching outflows, but neither total depends on one.

I therefore separate the ordinary sum from the limit. In the ordinary list March has rent of 100'000 on the first and 2'500 on the thirty-first, plus 700 paid to "Grocer", and the expected total is 102'500. If the grocer were counted, the result would be 103'200, and if only the larger rent were kept, it would be 100'000, so both mistakes now fail. April gets a rent refund of -200 beside the payment of 500. The header describes matching as outflows only, so April must stay at 500 and not drop to 300. May has no transactions and must give 0.

I use "Grocer" instead of "Coffee" on purpose. `EmptyCategoryTextsTakeNoPart` already expects a "Rent" budget not to match the payee "Grocer", so that exclusion is established for a single transaction. Nothing in the old month totals proves the same for "Coffee", and a keyword family could in principle contain a short word that occurs inside it. I would rather rest the new total on a pairing that already has its own check.

The saturation test keeps 100'000 followed by `INT64_MAX` and adds a further 1 on the next day. That last amount arrives when the total is already at the limit, so it pins that the total stays there and does not wrap. April's 500 stays in this list too, so the test still shows that a saturated month does not affect its neighbour. I considered simply putting more rows into the existing list, but any March total containing `INT64_MAX` would go on hiding the other rows.

The amount check moves into its own test, because a failure there concerns reading and not spending. A bare `EXPECT_FALSE` accepts any refusal, including one for the wrong field, so I compare the message with "missing field `amountCents`", the wording the JSON layer documents. I also add two neighbouring inputs. An amount written as 5.0 must be refused, since the layer requires integers to be written as integers, and 9223372036854775808 must be refused, since it is one more than `INT64_MAX` and `amount_cents` is an `int64_t`. These expectations assume that the transaction reader uses the standard required integer field, which it probably does, but I should confirm it when running the tests.

Finally, the rows repeat `std::nullopt, {}, std::nullopt` for members the month tests do not care about, and that makes the amount, date and payee harder to see. A small helper, `payee_txn`, takes just those three values and leaves the other members empty, so the two lists read as plain ledgers. The tests already use `std::vector`, `std::nullopt` and `INT64_MAX` directly, so I include their standard headers here instead of relying on the project headers to bring them in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "core/json/json.hpp"
 #include "services/budget/matcher.hpp"
@@ -13,6 +17,11 @@
   auto t = json::from_text<bm::TxnForMatch>(txn_json);
   EXPECT_TRUE(b && t) << budget_json << " " << txn_json;
   return b && t && bm::transaction_matches_budget(*b, *t);
+}
+
+// A transaction known only by its payee name: no merchant and no categories.
+bm::TxnForMatch payee_txn(int64_t amount_cents, const char* date, const char* name) {
+  return {amount_cents, date, name, std::nullopt, {}, std::nullopt};
 }
 
 }  // namespace
@@ -44,6 +53,15 @@
   for (const auto& c : cases) EXPECT_EQ(matches(c.budget, c.txn), c.want) << c.budget << " " << c.txn;
 }
 
+TEST(BudgetMatcher, TransactionAmountIsARequired64BitInteger) {
+  const auto absent = json::from_text<bm::TxnForMatch>(R"({"date":"d"})");
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_EQ(absent.error().message, "missing field `amountCents`");
+  EXPECT_FALSE(json::from_text<bm::TxnForMatch>(R"({"amountCents":5.0,"date":"d"})"));
+  // One more than INT64_MAX.
+  EXPECT_FALSE(json::from_text<bm::TxnForMatch>(R"({"amountCents":9223372036854775808,"date":"d"})"));
+}
+
 TEST(BudgetMatcher, EmptyCategoryTextsTakeNoPart) {
   // An empty bank category would be contained in every keyword.
   EXPECT_FALSE(matches(R"({"name":"Rent"})", R"({"amountCents":5,"date":"d","category":[""],"name":"Grocer"})"));
@@ -53,12 +71,25 @@
 TEST(BudgetMatcher, MonthSpendAddsMatchingOutflowsOfTheMonth) {
   bm::BudgetForMatch rent{"Rent", {}};
   std::vector<bm::TxnForMatch> txns = {
-      {100'000, "2026-03-01", "Rent", std::nullopt, {}, std::nullopt},
-      {INT64_MAX, "2026-03-02", "Rent", std::nullopt, {}, std::nullopt},
-      {500, "2026-04-01", "Rent", std::nullopt, {}, std::nullopt},
-      {700, "2026-03-05", "Coffee", std::nullopt, {}, std::nullopt},
+      payee_txn(100'000, "2026-03-01", "Rent"),
+      payee_txn(2'500, "2026-03-31", "Rent"),
+      payee_txn(700, "2026-03-05", "Grocer"),
+      payee_txn(500, "2026-04-01", "Rent"),
+      payee_txn(-200, "2026-04-02", "Rent"),  // a refund is not taken off
+  };
+  EXPECT_EQ(bm::budget_month_spend(rent, txns, "2026-03"), 102'500);
+  EXPECT_EQ(bm::budget_month_spend(rent, txns, "2026-04"), 500);
+  EXPECT_EQ(bm::budget_month_spend(rent, txns, "2026-05"), 0);
+}
+
+TEST(BudgetMatcher, MonthSpendStaysAtThe64BitLimit) {
+  bm::BudgetForMatch rent{"Rent", {}};
+  std::vector<bm::TxnForMatch> txns = {
+      payee_txn(100'000, "2026-03-01", "Rent"),
+      payee_txn(INT64_MAX, "2026-03-02", "Rent"),
+      payee_txn(1, "2026-03-03", "Rent"),
+      payee_txn(500, "2026-04-01", "Rent"),
   };
   EXPECT_EQ(bm::budget_month_spend(rent, txns, "2026-03"), INT64_MAX);
   EXPECT_EQ(bm::budget_month_spend(rent, txns, "2026-04"), 500);
-  EXPECT_FALSE(json::from_text<bm::TxnForMatch>(R"({"date":"d"})"));
 }
